summaryOf in the monitor row and card tests quietly assumes full uptime when a case gives no share. The row case for a paused monitor whose latest check was down therefore runs on a 100% uptime that hardly fits, and never checks the uptime text. The never-checked cases also get their full uptime from the helper, not from the program's own summary defaults. No case covers a paused monitor's card after a down check, which should show no time. Please make the cases state their shares and check these results, so that regressions get noticed.

The weakness is in the helper rather than in the program. summaryOf takes a status, a latest check and an uptime share, and the share defaults to 1. A case that leaves out the share gets full uptime, and nothing at the call site says so. That is harmless for a monitor that has never been checked, but it is misleading when the latest check was down.

The row case for a paused monitor that was down falls into this trap. It passes downCheck(monitor, sampleNow()) without a share, so the summary says both that the newest check failed and that every check succeeded. The store's uptime is the share of checks in the window that were up, and it is 1 when the window has none. A monitor could therefore reach that combination only if its failed check were older than the window, and the case gives no hint that it means this. It then checks the status and the text "30ms", so a wrong uptime text in this state would go unnoticed.

I could keep the default and just pass a share in that one case. The next case with a down check could then make the same mistake, and the compiler would not object. Deriving the share inside summaryOf from whether the latest check was up is also wrong, because one check doesn't determine the share of a whole day. Making the parameter mandatory is the smallest change that forces each case to say what it means, and it costs only a visible 1 in the never-checked cases.

With the present lines, the paused monitor's summary has the status paused, a down check of 30 ms and the share 1. The row's uptime text would presumably be "100%", but no expectation looks at it. With 0.792 as the share, the summary describes a monitor that failed about a fifth of its checks, and the case expects "79.2%" beside the unchanged "30ms". A row that replaced the share with full uptime would then fail the case. I also put the uptime into the case's name, since it is now part of what the case promises.

The card needs its own case, because it follows a different rule from the row. MonitorCard documents responseTimeText as empty unless the latest check was up. For the same paused monitor with the same 30 ms down check, the row shows a time while the card must show none. Someone unifying the two could easily carry the row's behaviour over to the card. The new case passes 0.792 and expects an empty time and "79.2%". It leaves the tone alone, because I know of no documented rule for a paused card's tone and would only be guessing.

The never-checked cases have a related problem: their full uptime is a number that the helper supplies. MonitorSummary has defaults of its own, namely pending, no latest check and a share of 1, and these should describe exactly that monitor. I keep the summary with explicit values and also compare its row with the one from an empty summary, and do the same for the card. If one of those defaults drifted in a way that shows, the comparison would fail. Both types have a defaulted equality operator, so the comparison covers every field, including tones that the cases don't name individually.

The row comparison calls sampleMonitor() twice. This is safe even if the two monitors get different ids, since a MonitorRow holds no id, only texts, a status and a tone. The existing expectations stay in place with the same values, so "100%" for the row and "100.0%" for the card remain pinned separately.

The file's opening comment has to change as well, because it says that summaryOf gives full uptime unless a share is given. I also want it to name the difference between the row and the card for a paused monitor that was down, since that is the least obvious thing these cases show. Nothing outside the tests is affected: summaryOf is in an unnamed namespace, so no other file can depend on its default.

@@ -1,9 +1,10 @@
 /*
  * Tests monitorRow and monitorCard, which turn a monitor and its MonitorSummary (status, latest
  * check, 24-hour uptime share) into the texts and tones of a list row and of a card. summaryOf
- * builds summaries with full uptime unless a share is given. The cases show that a down status
- * replaces the time with DOWN, that a paused monitor keeps its last time and uptime, and that with
- * no latest check the result is empty while uptime still reads 100%.
+ * builds a summary from exactly the values that a case gives it. The cases show that a down status
+ * replaces a row's time with DOWN, that a paused monitor's row keeps its last time and uptime,
+ * that a paused monitor's card has no time if its latest check was down, and that with no latest
+ * check the result is empty while uptime is still full.
  */
 #include "MonitorRow.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // An empty latest check stands for a monitor that has never been checked.
-MonitorSummary summaryOf(MonitorStatus status, const std::optional<Check> &latest,
-                         double uptime = 1)
+// The share has no default, since full uptime rarely fits a latest check that was down.
+MonitorSummary summaryOf(MonitorStatus status, const std::optional<Check> &latest, double uptime)
 {
     return {status, latest, uptime};
 }
@@ -45,7 +46,9 @@
 
 TEST(MonitorRowTest, MonitorNeverCheckedShowsNoResultAndFullUptime)
 {
-    const auto row = monitorRow(sampleMonitor(), summaryOf(MonitorStatus::pending, {}));
+    const auto row = monitorRow(sampleMonitor(), summaryOf(MonitorStatus::pending, {}, 1));
+    // The summary's own defaults describe a monitor that has never been checked.
+    EXPECT_EQ(monitorRow(sampleMonitor(), {}), row);
     EXPECT_EQ(row.status, MonitorStatus::pending);
     EXPECT_EQ(row.resultText, QString());
     EXPECT_EQ(row.uptimeText, u"100%"_s);
@@ -64,14 +67,16 @@
     EXPECT_EQ(row.uptimeText, u"99.9%"_s);
 }
 
-TEST(MonitorRowTest, PausedMonitorThatWasDownShowsATimeAndIsPaused)
+TEST(MonitorRowTest, PausedMonitorThatWasDownShowsATimeAndItsUptimeAndIsPaused)
 {
     const Monitor monitor = sampleMonitor();
-    const auto row =
-        monitorRow(monitor, summaryOf(MonitorStatus::paused, downCheck(monitor, sampleNow())));
+    const auto row = monitorRow(
+        monitor, summaryOf(MonitorStatus::paused, downCheck(monitor, sampleNow()), 0.792));
     EXPECT_EQ(row.status, MonitorStatus::paused);
     // When paused, the down check's 30 ms shows as a time rather than DOWN.
     EXPECT_EQ(row.resultText, u"30ms"_s);
+    // Pausing doesn't hide that checks have failed.
+    EXPECT_EQ(row.uptimeText, u"79.2%"_s);
 }
 
 TEST(MonitorRowTest, DownMonitorShowsDownAndItsUptime)
@@ -117,10 +122,22 @@
     EXPECT_EQ(card.uptimeTone, Tone::Down);
 }
 
+TEST(MonitorCardTest, PausedMonitorThatWasDownShowsOnlyItsUptime)
+{
+    const Monitor monitor = sampleMonitor();
+    const auto card =
+        monitorCard(summaryOf(MonitorStatus::paused, downCheck(monitor, sampleNow()), 0.792));
+    // The row shows the down check's 30 ms, while a card only shows the time of an up check.
+    EXPECT_EQ(card.responseTimeText, QString());
+    EXPECT_EQ(card.uptimeText, u"79.2%"_s);
+}
+
 TEST(MonitorCardTest, NoChecksInADayAreFullUptime)
 {
     // The card keeps one decimal even with no checks, unlike the row's 100%.
-    const auto card = monitorCard(summaryOf(MonitorStatus::pending, {}));
+    const auto card = monitorCard(summaryOf(MonitorStatus::pending, {}, 1));
+    // The summary's own defaults describe the same monitor.
+    EXPECT_EQ(monitorCard({}), card);
     EXPECT_EQ(card.uptimeText, u"100.0%"_s);
     EXPECT_EQ(card.uptimeTone, Tone::Up);
     EXPECT_EQ(card.responseTimeText, QString());
